ReadFile can report a file's whole length alongside its bytes, but the tests of the real platform's files never ask for it. A wrong length, or a read that writes past the caller's buffer, would go unnoticed. Please cover the reported length for files shorter than, equal to and longer than the buffer, for an empty file, after a rewrite and after PatchFile. A failed read should be held to a zeroed buffer and a length of 0, whether the file is missing, a folder is in the way or the name is refused. No existing check may be loosened.

ReadFile takes an optional fourth argument, `length`, which receives the whole length of the file, or 0 when the read fails. The same contract says that a short file reads as zeros past its end, and that no more than `size` bytes of a longer file are read. The calls next to the places I want to change pass three arguments only, so the length goes unchecked there. The rule for longer files deserves a direct check as well.

The length matters because the bytes alone cannot settle some questions. Suppose a buffer of 10555 bytes is filled from a file of 10556 bytes that all hold the value 7. The buffer then looks exactly like one filled from a file of 10555 such bytes, and only the length tells the two apart. A short file has a similar problem, because its missing tail reads as zeros and zeros can also be real data. Callers that want to reject a damaged save probably depend on this number.

The present assertions show the gap in the rewrite test. It opens the file through QFile and compares `readAll()` with the two bytes 9 and 8, which proves what is on the disk but says nothing about what ReadFile reports. If ReadFile reported 8, the length of the earlier content, that test would still pass. With the new lines, a read into eight bytes must give 9, 8 and six zeros, with a length of 2.

I want one helper that makes the four-argument call and keeps everything the call produced: the answer, the bytes, the length, and whether memory behind the buffer was touched. Repeating a raw array, a length variable and a guard area in each test would bury the assertions. It would also invite small differences in the starting values, and those starting values decide whether a check can fail at all.

The helper therefore starts from values that are wrong on purpose. The buffer is filled with 0xEE, so zeros in it can only come from the read. The length starts at 12345, so an implementation that leaves it alone on failure is caught. The loop over refused names shows why this is needed: its buffer is declared as `buf[3] = {}`, so it is already zero before the call, and checking it afterwards would prove nothing.

For the upper bound I allocate eight more bytes than I announce and compare them with the fill value afterwards. An implementation that copies the whole file regardless of `size` would change them. The guard is finite, so a much larger overrun could run beyond it. However, the main test uses an eight-byte file, and even with a one-byte buffer the excess is seven bytes, which the guard holds. In the save-sized test the excess is a single byte.

The central test writes the bytes 1 to 8 and reads them with buffer sizes 1, 7, 8, 9 and 20. These sizes cover the smallest buffer, both neighbours of the exact size, the exact size itself, and one well past the end. For size 7 the expected bytes are 1 to 7, and for size 9 they are 1 to 8 followed by one zero. In every case the length must be 8. Resizing a copy of the data yields both expectations, since `resize` cuts at the end or appends zeros.

I also want a save-sized case, with files of 10554, 10555 and 10556 bytes read into 10555. For the shortest file the last byte must be 0 while the rest are 7. For the other two the bytes are identical, and only the lengths differ. This pins down the situation in which the length is the sole evidence, at a size where an implementation that reads in blocks might behave differently from the eight-byte case.

An empty file is the awkward neighbour of a missing one, because both give a zeroed buffer and a length of 0. Only the return value separates them. By the contract, false is for a file that does not exist or cannot be read, and an empty file is neither. The test creates one, expects success, then removes it and expects failure under the same name. I create it with `WriteText` rather than `platform::WriteFile`, so the case does not also depend on how a write of zero bytes behaves.

Failed reads all owe the caller the same thing: false, a zeroed buffer and a length of 0. A second small helper states that once. I apply it to the missing save, to the folder `data`, and to a name inside a folder that does not exist. The test for missing files already says that a folder is not a file as far as FileExists is concerned, so holding ReadFile to the same view fits there.

The test with a folder in the way builds two further failures, and so far it checks only writes around them. There `data/save2.sav` is a folder, and `wav` is a plain file although the name `wav/x.wav` treats it as a folder. Reading either name should fail cleanly. I place these reads after the failed writes, so they also confirm that the writes have not produced something readable under those names.

For the refused names, the loop checks today that ReadFile returns false. The new line also requires zeros in a buffer that did not start as zeros, and a length of 0. The three-argument call stays where it is, because the argument is optional and that form should remain exercised. The contract's wording about a file that cannot be read covers a refused name, so this asks for nothing beyond what is documented.

PatchFile overwrites bytes in place from the caller's point of view, so the length must not move. The present check reads five bytes into a five-byte buffer and gets 1, 7, 7, 4, 5, so a file that had grown would look the same. I overwrite the last two bytes as well, at offset 3, and then read six bytes. The result must be 1, 7, 7, 7, 7 and a zero, with a length of 5. I leave out a PatchFile call that would run past the end, because the contract does not say what happens then.

All of this stays inside the test code and leaves the existing assertions as they are. No new header is needed, since the guard is compared as a vector. The expectations come from ReadFile's documented behaviour and not from its implementation, so if one of them fails, the first thing to examine is the platform code.

@@ -41,6 +41,38 @@
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) { return {v.begin(), v.end()}; }
 
+// What one read gave: its answer, the buffer, the length it told, and whether the bytes behind
+// the buffer stayed as they were.
+struct ReadResult {
+  bool ok;
+  std::vector<uint8_t> bytes;
+  size_t length;
+  bool inBounds;
+};
+
+// Reads into a buffer of `size` bytes. Buffer and length start with values that no read here
+// gives, so one that is left alone shows.
+ReadResult ReadWithLength(const std::string& name, size_t size) {
+  constexpr size_t kGuard = 8;
+  constexpr uint8_t kFill = 0xEE;
+  std::vector<uint8_t> buf(size + kGuard, kFill);
+  size_t length = 12345;
+  const bool ok = platform::ReadFile(name, buf.data(), size, &length);
+  const auto end = buf.begin() + std::ptrdiff_t(size);
+  const std::vector<uint8_t> behind(end, buf.end());
+  return {ok, {buf.begin(), end}, length, behind == std::vector<uint8_t>(kGuard, kFill)};
+}
+
+// A read that fails says so, and leaves a zero buffer and the length 0.
+void ExpectNothingRead(const std::string& name) {
+  SCOPED_TRACE(name);
+  const ReadResult r = ReadWithLength(name, 4);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.bytes, Bytes({0, 0, 0, 0}));
+  EXPECT_EQ(r.length, 0u);
+  EXPECT_TRUE(r.inBounds);
+}
+
 void WriteText(const QString& path, const QByteArray& text) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -79,6 +111,51 @@
   EXPECT_FALSE(platform::FileExists("data/save3.sav"));
   EXPECT_EQ(platform::FileModifiedText("data/save3.sav"), "");
   EXPECT_FALSE(platform::FileExists("data"));  // a folder is not a file
+  ExpectNothingRead("data/save3.sav");
+  ExpectNothingRead("data");
+  ExpectNothingRead("nowhere/save3.sav");
+}
+
+TEST_F(QtFiles, TheLengthIsTheWholeFilesWhateverTheBufferHolds) {
+  const auto data = Bytes({1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_TRUE(platform::WriteFile("data/save1.sav", data.data(), data.size()));
+  const size_t sizes[] = {1, 7, 8, 9, 20};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    auto expected = data;
+    expected.resize(size);  // cut at the buffer's end, or zeros past the file's
+    const ReadResult r = ReadWithLength("data/save1.sav", size);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, expected);
+    EXPECT_EQ(r.length, data.size());
+    EXPECT_TRUE(r.inBounds) << "written behind the buffer";
+  }
+}
+
+// One byte too many leaves the buffer as the right file does: only the length tells them apart.
+TEST_F(QtFiles, AFileOneByteOffASavesSizeShowsInItsLength) {
+  constexpr size_t kSave = 10555;
+  const size_t lengths[] = {kSave - 1, kSave, kSave + 1};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> data(length, 7);
+    ASSERT_TRUE(platform::WriteFile("data/save1.sav", data.data(), data.size()));
+    const ReadResult r = ReadWithLength("data/save1.sav", kSave);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes.back(), length < kSave ? 0 : 7);
+    EXPECT_EQ(r.length, length);
+    EXPECT_TRUE(r.inBounds);
+  }
+}
+
+TEST_F(QtFiles, AnEmptyFileIsReadAndAMissingOneIsNot) {
+  WriteText(Outside("game/data/save1.sav"), "");
+  const ReadResult r = ReadWithLength("data/save1.sav", 4);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.bytes, Bytes({0, 0, 0, 0}));
+  EXPECT_EQ(r.length, 0u);
+  ASSERT_TRUE(QFile::remove(Outside("game/data/save1.sav")));
+  ExpectNothingRead("data/save1.sav");
 }
 
 TEST_F(QtFiles, RewriteReplacesTheWholeFileAndLeavesNoTemporaryFile) {
@@ -89,6 +166,10 @@
   QFile f(Outside("game/data/save0.sav"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("\x09\x08", 2));
+  const ReadResult r = ReadWithLength("data/save0.sav", longer.size());
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.bytes, Bytes({9, 8, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(r.length, shorter.size());
   EXPECT_EQ(GameFiles("data"), QStringList{QStringLiteral("save0.sav")});
 }
 
@@ -102,6 +183,12 @@
   uint8_t buf[5];
   ASSERT_TRUE(platform::ReadFile("data/save2.sav", buf, sizeof buf));
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5), Bytes({1, 7, 7, 4, 5}));
+  // The file's last bytes too, and it grows by none.
+  ASSERT_TRUE(platform::PatchFile("data/save2.sav", 3, patch.data(), patch.size()));
+  const ReadResult r = ReadWithLength("data/save2.sav", 6);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.bytes, Bytes({1, 7, 7, 7, 7, 0}));
+  EXPECT_EQ(r.length, 5u);
   EXPECT_EQ(GameFiles("data"), QStringList{QStringLiteral("save2.sav")});
 }
 
@@ -140,6 +227,7 @@
     SCOPED_TRACE(name);
     uint8_t buf[3] = {};
     EXPECT_FALSE(platform::ReadFile(name, buf, sizeof buf));
+    ExpectNothingRead(name);
     EXPECT_FALSE(platform::FileExists(name));
     EXPECT_EQ(platform::FileModifiedText(name), "");
     EXPECT_FALSE(platform::WriteFile(name, data.data(), data.size()));
@@ -275,6 +363,8 @@
   EXPECT_FALSE(platform::WriteFile("data/save2.sav", image.data(), image.size()));
   EXPECT_FALSE(platform::PatchFile("data/save2.sav", 0, image.data(), 2));
   EXPECT_FALSE(platform::WriteFile("wav/x.wav", image.data(), image.size()));
+  ExpectNothingRead("data/save2.sav");
+  ExpectNothingRead("wav/x.wav");
   EXPECT_TRUE(QFileInfo(Outside("game/data/save2.sav")).isDir());
   EXPECT_TRUE(GameFiles("data").isEmpty());
   EXPECT_EQ(Contents(Outside("game/wav")), QByteArray("not a folder"));
